The add-photos benchmark states a goal of event-loop stalls under 100 ms, but for stalls it reports only the single longest one across all runs. One slow moment in one run therefore reads exactly like a window that misses the goal in every run. Please also report how many stalls missed the goal, added up over all runs, as `stalls_over_goal`. Report the same count for the idle loop measured before each run as `idle_stalls_over_goal`, so that the machine's other load can be weighed. The existing counters must keep their names and meaning.

The benchmark watches the event loop with a precise timer set to 1 ms and treats the time between two ticks as a stall. In each run it keeps only `max_gap`, the longest of those gaps. After the run, `stall_ms` takes the maximum of itself and that gap, and `max_stall_ms` reports the result. `idle_stall` does the same for a loop with nothing to do, and its result is folded into `idle_stall_ms` in the same way.

A maximum of maxima answers whether the goal was ever missed, but not how often. Suppose one run out of five has a single gap of 130 ms and every other gap is about 2 ms. `max_stall_ms` is then 130. Suppose instead that each of the five runs has one gap of 130 ms. `max_stall_ms` is 130 again, although the first case may be a hiccup of the machine and the second is a defect in the window. With a count summed over the runs, the first case gives 1 and the second gives 5.

I considered taking the median of the longest stall per run, because most other counters here are medians. That would hide the single bad stall completely, and it would change what `max_stall_ms` means for anyone who compares it with earlier output. A count beside the maximum keeps the existing figure and adds the missing information. I sum over the runs instead of taking the worst run's count, because the worst run would give 1 in both examples above.

The gap calculation exists twice today, once in the idle loop's timer callback and once in the benchmark's. Adding a threshold test to both copies would let them drift apart, and the two counts are useful together only if they follow the same rule. I therefore move the calculation into a small struct, `Stalls`, which holds the last tick, the longest gap and the count. Its `tick` member takes the time since the clock started, and its `add` member folds one run into a total. The idle function then has to return the struct instead of a `double`, so I rename it to `idle_stalls`.

The header comment says the goal is under 100 ms, so a gap of exactly 100 ms misses it. The comparison is therefore `>=` against a constant in nanoseconds, the unit of the tick times. A gap of 100,000,000 ns counts and a gap of 99,999,999 ns does not. Comparing integers before any conversion to milliseconds keeps that boundary exact.

The add call needs care. It blocks the loop, and the present code raises `max_gap` to `after_add` once the loop has finished. It is tempting to count `after_add` as a stall there too, but that would probably count the same stall twice. The last tick starts at zero, so when no tick fires during the call, the first tick afterwards already measures a gap that contains the whole call. If the call takes 120 ms and the first tick comes at 123 ms, `tick` records a longest gap of 123 ms and a count of 1. Raising `longest` to 120 ms afterwards changes nothing, so I keep that line for the maximum and leave the count alone.

The idle count has a limit that a reader should know about. Each idle loop runs for about 1000 ms, while a run lasts as long as the background work takes, so the two counts cover different spans of time. They are not meant to be subtracted from each other. An idle count above zero says that the machine itself was causing stalls past the goal, which is enough to distrust a small `stalls_over_goal` and measure again.

The existing figures do not move. `longest` follows the same rule as `max_gap`, and `longest_ms` divides by the same 1e6. Folding the runs in nanoseconds and converting once at the end gives the same maximum as converting each run first. For gaps of 3, 130, 4 and 110 ms in one run, the present lines give 130 ms. The new lines give 130 ms and a count of 2.

The header comment needs adjusting as well. It says that the counters are medians over the runs and the stalls the worst of them, which would be wrong for a sum. I narrow that statement to the longest stalls and describe the two new counters after it, including the reason for summing.

This is a benchmark, so I do not add an assertion on timing, which would fail on a busy machine. If the tally were ever tested by itself, the test should feed it fixed tick times. It should pin down the boundary at exactly 100 ms, the first gap measured from zero, and that `add` keeps the larger maximum while summing the counts. For the benchmark as a whole, `stalls_over_goal` should be above zero whenever `max_stall_ms` reaches 100, provided that no tick fires inside the add call.

@@ -5,9 +5,11 @@
 // request each, measured again right before every run so that a machine
 // whose load changes compares like with like; all background work should
 // finish within that floor plus 20 %. The counters are medians over the
-// runs, the stalls the worst of them; idle_stall is the longest stall of an
-// idle event loop just before each run, the share of the machine's other
-// load in max_stall.
+// runs, the longest stalls the worst of them; idle_stall is the longest stall
+// of an idle event loop just before each run, the share of the machine's other
+// load in max_stall. stalls_over_goal counts the stalls that missed the goal,
+// summed over the runs, so that one slow moment and a window that stalls in
+// every run read differently; idle_stalls_over_goal is that of the idle loops.
 
 #include <algorithm>
 #include <chrono>
@@ -64,28 +66,54 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
-// The longest stall of an event loop with nothing to do for `ms`: what the
+// A stall this long or longer misses the goal.
+constexpr qint64 STALL_GOAL_NS = 100 * 1000000LL;
+
+// The stalls of an event loop, taken from the gaps between a timer's ticks:
+// the longest one and how many missed the goal.
+struct Stalls {
+    qint64 last_tick = 0;
+    qint64 longest = 0;
+    int over_goal = 0;
+
+    // A tick `now` nanoseconds after the clock started.
+    void tick(qint64 now)
+    {
+        const qint64 gap = now - last_tick;
+        longest = std::max(longest, gap);
+        if (gap >= STALL_GOAL_NS)
+            ++over_goal;
+        last_tick = now;
+    }
+    // Takes another loop's stalls into this total.
+    void add(const Stalls& other)
+    {
+        longest = std::max(longest, other.longest);
+        over_goal += other.over_goal;
+    }
+    double longest_ms() const { return static_cast<double>(longest) / 1e6; }
+};
+
+// The stalls of an event loop with nothing to do for `ms`: what the
 // machine's other load alone costs the window meanwhile.
-double idle_stall(int ms)
+Stalls idle_stalls(int ms)
 {
     QElapsedTimer clock;
-    qint64 last_tick = 0;
-    qint64 max_gap = 0;
+    Stalls stalls;
     QEventLoop loop;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(1);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        max_gap = std::max(max_gap, now - last_tick);
-        last_tick = now;
+        stalls.tick(now);
         if (now > ms * 1000000LL)
             loop.quit();
     });
     clock.start();
     ticker.start();
     loop.exec();
-    return static_cast<double>(max_gap) / 1e6;
+    return stalls;
 }
 
 double median(std::vector<double> values)
@@ -137,10 +165,10 @@
 {
     Fixture& fx = fixture();
     std::vector<double> first_ms, all_ms, floor_ms, ratio, add_call_ms;
-    double stall_ms = 0, idle_stall_ms = 0;
+    Stalls stalls, idle;
     for (auto _ : state) {
         floor_ms.push_back(exiftool_floor(fx.photos));
-        idle_stall_ms = std::max(idle_stall_ms, idle_stall(1000));
+        idle.add(idle_stalls(1000));
         auto view = std::make_unique<kvr::app::ImportPairDialog>();
         view->resize(1400, 900);
         view->show();
@@ -148,8 +176,7 @@
         QCoreApplication::processEvents();
 
         QElapsedTimer clock;
-        qint64 last_tick = 0;
-        qint64 max_gap = 0;
+        Stalls run;
         qint64 first = -1;
         // Waits in the event loop as the application does: a loop polling
         // for events would take a core from ExifTool on a small machine.
@@ -158,9 +185,7 @@
         ticker.setTimerType(Qt::PreciseTimer);
         ticker.setInterval(1);
         QObject::connect(&ticker, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            max_gap = std::max(max_gap, now - last_tick);
-            last_tick = now;
+            run.tick(clock.nsecsElapsed());
             if (view->background_idle())
                 loop.quit();
         });
@@ -178,12 +203,13 @@
         loop.exec();
         const qint64 all = clock.nsecsElapsed();
         ticker.stop();
-        // The add call itself blocks the loop too; it counts as a stall.
-        max_gap = std::max(max_gap, after_add);
+        // The add call itself blocks the loop too; it counts as a stall. The
+        // first tick after it ends that gap, so over_goal has it already.
+        run.longest = std::max(run.longest, after_add);
         first_ms.push_back(static_cast<double>(first) / 1e6);
         all_ms.push_back(static_cast<double>(all) / 1e6);
         ratio.push_back(all_ms.back() / floor_ms.back());
-        stall_ms = std::max(stall_ms, static_cast<double>(max_gap) / 1e6);
+        stalls.add(run);
         add_call_ms.push_back(static_cast<double>(after_add) / 1e6);
         state.SetIterationTime(all_ms.back() / 1000.0);
         view.reset();
@@ -192,8 +218,10 @@
     state.counters["all_done_ms"] = median(all_ms);
     state.counters["exiftool_floor_ms"] = median(floor_ms);
     state.counters["all_vs_floor"] = median(ratio);
-    state.counters["max_stall_ms"] = stall_ms;
-    state.counters["idle_stall_ms"] = idle_stall_ms;
+    state.counters["max_stall_ms"] = stalls.longest_ms();
+    state.counters["stalls_over_goal"] = stalls.over_goal;
+    state.counters["idle_stall_ms"] = idle.longest_ms();
+    state.counters["idle_stalls_over_goal"] = idle.over_goal;
     state.counters["add_call_ms"] = median(add_call_ms);
 }
 BENCHMARK(BM_AddPhotos)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
